Bounds and distance queries go wrong for a capsule collider whose height is less than twice its radius, so that its straight part is negative. The box comes out too flat and the distance depends on the side. Such a capsule should answer as a sphere of its radius.

A capsule is handled as an inner segment with a radius around it, and both queries use s.halfHeight as half the length of that segment. This holds while the straight part is zero or longer. If a capsule has height 0.4 and radius 0.5, half the height minus the radius is -0.3. A segment of negative length means nothing, but neither query checks for it. Whether some Shape implementation already limits the value still has to be checked. The queries should not depend on that, because ColliderShape allows any float there.

Take an unrotated capsule centered at the origin, with axis 1, radius 0.5 and halfHeight -0.3. Bounds computes a y extent of -0.3 + 0.5 = 0.2, although the x and z extents are 0.5. Distance calls Clamp with a low limit of 0.3 and a high limit of -0.3, and because Clamp applies the high limit last, it always returns -0.3. The point (0, 1, 0) therefore gets 1.3 - 0.5 = 0.8, while (0, -1, 0) gets 0.7 - 0.5 = 0.2. If the segment is a single point at the center, the y extent is 0.5 and both points are at distance 0.5, which is what a sphere gives. This matters to the game, since the runner's contact code uses the top of a collider's Bounds to decide where to step onto it.

I put the rule in one small helper, HalfSegment, which returns the larger of halfHeight and 0, and both queries call it. Two separate limits could drift apart. Taking the absolute value would be wrong, because -0.3 would then produce a capsule taller than its own caps. Swapping the Clamp limits would have the same fault. WorldShape stays as it is, so the shape it reports to other code does not change.

For a halfHeight of 0 or more the helper returns the same value, so ordinary capsules keep their results. A test should pin down the example above in both directions along the axis, a rotated short capsule whose box stays a cube of side 1, and a capsule with a positive straight part. It also remains to be checked what shape the physics engine builds from a negative halfHeight, because these queries do not ask it.

@@ -21,6 +21,11 @@
 float AxisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vec3 UnitAxis(int axis) { return axis == 0 ? Vec3::Right() : axis == 1 ? Vec3::Up() : Vec3::Forward(); }
+
+// Half the length of a capsule's inner segment. A capsule too short for its two caps can have a
+// negative straight part: height 0.4 and radius 0.5 give a half of -0.3. It counts as a sphere of its
+// radius, so its segment shrinks to the center point.
+float HalfSegment(const ColliderShape& s) { return std::max(s.halfHeight, 0.0f); }
 
 }  // namespace
 
@@ -55,7 +60,7 @@
         case ColliderShape::Kind::capsule:
             // A capsule is a segment with a radius around it; only the segment's reach depends on
             // the rotation.
-            extents = Abs(q * UnitAxis(s.axis)) * s.halfHeight + Vec3{s.radius, s.radius, s.radius};
+            extents = Abs(q * UnitAxis(s.axis)) * HalfSegment(s) + Vec3{s.radius, s.radius, s.radius};
             break;
     }
     return {WorldCenter(), extents * 2.0f};
@@ -76,7 +81,8 @@
         case ColliderShape::Kind::capsule: {
             // Finds the nearest point on the capsule's inner segment; the radius is then taken off
             // as for a sphere.
-            float along = Clamp(AxisOf(local, s.axis), -s.halfHeight, s.halfHeight);
+            float half = HalfSegment(s);
+            float along = Clamp(AxisOf(local, s.axis), -half, half);
             return std::max((local - UnitAxis(s.axis) * along).Length() - s.radius, 0.0f);
         }
     }
